The recording-side operations in the board device code silently shorten numbers that do not fit their payload byte. Formatting device 256 addresses device 0, asking for storage device 257 asks about device 1, and a mux of 256 changes mux 0. For the send-only calls nothing comes back to show the mistake. A mux, storage device, recording operation, format type or requested data source outside 0 to 255 should be refused before anything is sent, reported with the same outcome the VISCA pass-through already gives for text it cannot carry. Values from 0 to 255 must behave as they do today.

The operations here take their numbers as plain `int` and place them in the request with `put8`, which stores the low 8 bits of its argument. The payload field is one byte wide, but neither the parameter type nor the function body says so. Any value outside 0 to 255 therefore turns into a different, perfectly valid number on its way into the message.

The worst case is `format_device`. With `dev_id` 256 and `format_type` 0, the present lines put 0 in both payload bytes, so the request that goes out is the one for formatting device 0. The caller named a device that cannot exist, and a real one is formatted instead. With `dev_id` -1 the byte becomes 255, which is also not what the caller wrote.

The other setters have the same flaw. `set_record_operation(1, 256)` sends operation 0 to mux 1, and `set_cyclic_trigger(257)` triggers mux 1. These calls return `send(x)` and the board never answers them, so a successful send is all the caller learns. The result reads as success although the request was about something else.

The two reading operations are no safer for having a reply. `get_storage_info(257)` asks about device 1, and the record that comes back is a genuine record of device 1. The check that a reply carries the requested index probably does not help, because it can only compare against the byte in the request, and that byte is already shortened. `get_data_src_param(257)` goes wrong in the same way with data source 1.

An outcome for this situation already exists. `sonybrx` gives `BOARD_OUTCOME_REFUSED` when its text is empty or longer than the length field can express, and it sets `outcome_` as well so that the latest outcome agrees with the returned result. The meaning of that outcome is an argument the request cannot carry, and a mux of 256 is exactly that. I want the numeric arguments to follow the same rule instead of inventing a second way to fail.

The check has to come before the `board_exchange` is built and filled, because after `put8` the original number is gone. I considered making `put8` itself reject wide values, but it returns nothing, and its low-8-bits behaviour is its stated contract, which other encoders may rely on. Clamping to 255 would be no better than wrapping, since it also addresses something the caller did not name. So each operation tests its own arguments with a small file-local predicate, `fits_byte`, and returns early when one fails.

The refusal itself takes four lines in `sonybrx`, and repeating them in six more functions would invite a copy that forgets `outcome_`. I put them in one file-local template, `refuse`, which receives the outcome member by reference, because a free function has no access to it. It sets both the member and the result's `kind`, and leaves `code` at its default of -1 and the value empty. `sonybrx` then uses the same helper, with its condition and its result unchanged. Nothing has to be declared on `Board` for this.

The bounds are inclusive, so 0 and 255 still go out as before. I do not narrow the range to the muxes or devices a board really has: that is the board's knowledge, and this code only knows the width of the field. In `set_record_params` I check only `mux`, which is the number this function places itself; the fields of `RecordParams` are laid out by `encode_record_params`, and their widths belong there. A negative number is refused too, since none of these arguments has a use for one here.

Callers see one difference, and only for numbers that could not be sent faithfully. The console tool already tests these results for failure and the Python module passes on the `kind` of the setters, so a refusal reaches both without further work, although how the tool words it still has to be checked. A refused call builds no exchange and reaches neither `ask` nor `send`, so it leaves the silence count alone, just as a refused pass-through text does. On a board without a link, an out-of-range number now reports the refusal and not the failed send, which is the more useful of the two.

A test with a scripted link should pin this down. `format_device(256, 0)`, `format_device(0, 256)` and `format_device(-1, 0)` should each give `BOARD_OUTCOME_REFUSED` with code -1, put no message on the link, and leave the same value in the board's latest outcome. `format_device(255, 0)` should still send a request whose first payload byte is 255. The mux operations need one case at 256 each, with a second for the operation argument of `set_record_operation`, and the two reads need a case at 257 that confirms no request goes out. An empty text and one of 256 characters given to `sonybrx` should still be refused.

@@ -7,6 +7,30 @@
 #include "board_codec.h"
 #include "link_channel.h"
 
+namespace
+{
+
+// A mux, device, source, operation or format type travels in one payload
+// byte. A number outside it would lose its high bits on the way and reach the
+// board as another, valid one: format device 256 would format device 0.
+bool fits_byte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The answer of an operation whose arguments its request cannot carry.
+// Nothing is sent, so the silence count stays as it is; outcome is the
+// board's record of its latest operation.
+template <class T> Result<T> refuse(board_outcome_t &outcome)
+{
+    outcome = BOARD_OUTCOME_REFUSED;
+    Result<T> refused;
+    refused.kind = BOARD_OUTCOME_REFUSED;
+    return refused;
+}
+
+} // namespace
+
 Result<SysInfo> Board::get_sysinfo()
 {
     board_exchange x(Fn::GetSystemInfo);
@@ -15,6 +39,8 @@
 
 Result<StorageInfo> Board::get_storage_info(int device)
 {
+    if (!fits_byte(device)) return refuse<StorageInfo>(outcome_);
+
     board_exchange x(Fn::GetStorageInfo);
     x.put8(0, device);
     return ask<StorageInfo>(x, decode_storage);
@@ -22,6 +48,9 @@
 
 Result<Done> Board::set_record_params(int mux, const RecordParams &p)
 {
+    // The fields of p are laid out, and their widths known, by the encoder.
+    if (!fits_byte(mux)) return refuse<Done>(outcome_);
+
     board_exchange x(Fn::SetRecordMode);
     x.put8(0, mux);
     encode_record_params(x, p);
@@ -30,6 +59,8 @@
 
 Result<Done> Board::set_record_operation(int mux, int operation)
 {
+    if (!fits_byte(mux) || !fits_byte(operation)) return refuse<Done>(outcome_);
+
     board_exchange x(Fn::SetRecordingOperation);
     x.put8(0, mux);
     x.put8(1, operation);
@@ -38,6 +69,8 @@
 
 Result<Done> Board::set_cyclic_trigger(int mux)
 {
+    if (!fits_byte(mux)) return refuse<Done>(outcome_);
+
     board_exchange x(Fn::SetCyclicTrigger);
     x.put8(0, mux);
     return send(x);
@@ -52,6 +85,8 @@
 
 Result<DataSource> Board::get_data_src_param(int source)
 {
+    if (!fits_byte(source)) return refuse<DataSource>(outcome_);
+
     board_exchange x(Fn::GetDataSourceParams);
     x.put8(0, source);
     return ask<DataSource>(x, decode_data_source);
@@ -59,6 +94,9 @@
 
 Result<Done> Board::format_device(int dev_id, int format_type)
 {
+    // The board confirms nothing, so a wrong device would go unnoticed.
+    if (!fits_byte(dev_id) || !fits_byte(format_type)) return refuse<Done>(outcome_);
+
     board_exchange x(Fn::FormatDevice);
     x.put8(0, dev_id);
     x.put8(1, format_type);
@@ -77,10 +115,7 @@
     // An empty text has nothing to send; more than 255 characters would not
     // fit the one-byte length field and would reach the board misframed.
     if (data_length == 0 || data_length > 255) {
-        outcome_ = BOARD_OUTCOME_REFUSED;
-        Result<std::string> refused;
-        refused.kind = BOARD_OUTCOME_REFUSED;
-        return refused;
+        return refuse<std::string>(outcome_);
     }
     board_exchange x(Fn::GetSonyResponse, data_length);
     if (x.allocated()) memcpy(x.payload(), text, data_length);
